While a movement key is held on the skinned trackbar, releasing any other key, such as Shift, makes it send TB_ENDTRACK although the movement key is still down. If the focus goes to another widget or window before the movement key is released, TB_ENDTRACK is not sent at that point. It may then come much later, at the release of an unrelated key. The owner should get TB_ENDTRACK when an arrow, page, Home or End key is released, or when the trackbar loses the focus during a key move, so that it can rely on it as the end of that move.

KeyMove sets m_bKeyTracking and emits hScroll with the movement's code. keyReleaseEvent then emits TB_ENDTRACK when m_bKeyTracking is set and the release is not an auto-repeat. It never looks at event->key(), so the release of any key at all counts as the end of the move. The comment in KeyMove speaks of the key's next real release, which is narrower than what the condition checks.

Take a trackbar with the range 0..100, a line size of 1 and the position 50. Pressing Right emits TB_LINEDOWN with 51 and sets m_bKeyTracking. If Shift is tapped while Right stays down, Shift's release emits TB_ENDTRACK with 51 and clears the flag. Unless a repeated Right press has set the flag again, the later release of Right goes to QWidget::keyReleaseEvent and the owner hears nothing at the real end. If a repeat has set it again, the owner gets two ends for one key that was held throughout.

The second problem is the opposite one. If Right is held and Tab moves the focus away, the release of Right goes to the widget that has the focus by then. m_bKeyTracking stays true and TB_ENDTRACK is not sent. When Shift+Tab later brings the focus back, the release of Tab arrives here and emits the overdue TB_ENDTRACK, with whatever m_nPos holds at that time. If the owner has called SetPos(70) in between, it is told that a key move ended at 70, which no key did.

These two problems have to be solved together. If I only filter the release by key, the release of Tab stops closing the stale track, and that track then stays open until some later movement key is released. The focus loss therefore needs its own end of track, sent when it happens.

For the release I add a small predicate, IsMoveKey, which accepts Left, Up, Right, Down, PageUp, PageDown, Home and End. These are the keys that the class promises will move the trackbar. Remembering the exact key that started the track would be stricter, but it needs a new member in the class, and the gain is small. If Left is held, Right is pressed and then Right is released, keyboards probably no longer repeat Left, so ending the track at that point is reasonable. The predicate has to keep the same keys as keyPressEvent, and its comment says so.

For the focus, the obvious tool is a focusOutEvent override, but that needs a declaration in the class as well. QApplication::focusChanged gives the same information from within the constructor. It carries the widget that had the focus, so the handler compares that widget with this and checks m_bKeyTracking. It fires for a move to another widget, and also when the window is deactivated and no widget of the application has the focus. The handler clears the flag first and then emits hScroll(TB_ENDTRACK, m_nPos), in the same order as keyReleaseEvent. It emits directly, because the key path does not queue its notifications either.

That connection has one trap. A widget that is destroyed while it has the focus gives it up inside QWidget's destructor, and focusChanged can be emitted there. By then the members of CMySliderControl are gone, while the connection lasts until QObject's destructor runs. The lambda would read m_bKeyTracking from a destroyed object. The destructor therefore gets a body that disconnects focusChanged first. A trackbar destroyed in the middle of a key move sends no TB_ENDTRACK, which suits an object that is going away.

With the new lines, the first example emits TB_LINEDOWN with 51, nothing for Shift, and TB_ENDTRACK with 51 when Right is released. The release of Shift now goes to QWidget::keyReleaseEvent, so the parent can receive it, which it does not during a track today. In the second example TB_ENDTRACK with 51 comes as soon as Tab moves the focus. The flag is then clear, so the release of Tab after a return emits nothing. If the focus returns while Right is still repeating, the next press opens a new track, and the release of Right closes it.

Auto-repeat releases still do not end the track, since that part of the condition stays. Moving the focus without a key move in progress emits nothing, because the handler checks m_bKeyTracking. The instant DPI dialog and the mouse pages create the trackbar and set its channel, range and position, and those calls are not affected.

A test should press Right, release Shift and expect no TB_ENDTRACK, then release Right and expect exactly one with the current position. A second test should press Right, give the focus to a sibling widget and expect one TB_ENDTRACK at once. It should then return the focus, send a Tab release and expect no further notification. That second test needs an active window, because focusChanged fires only when the application's focus really changes. Deleting a focused trackbar while Right is down is also worth a case, to pin down the disconnect in the destructor.

@@ -3,9 +3,10 @@
  * here, with the position clamped into the range, while the thumb's rectangle and the mapping from
  * x to position come from the slider helpers via Metrics(). Mouse presses and drags go through
  * SetPosFromX, which clamps, takes the focus and posts hScroll; the button's release posts
- * releasedCapture after them. Keys go through KeyMove, which emits hScroll at once, and the key's
- * release emits TB_ENDTRACK. Painting buffers the background and channel over the whole control,
- * then the thumb in a second buffer over its own rectangle.
+ * releasedCapture after them. Keys go through KeyMove, which emits hScroll at once; the release of
+ * a movement key emits TB_ENDTRACK, and so does losing the focus before that release. Painting
+ * buffers the background and channel over the whole control, then the thumb in a second buffer over
+ * its own rectangle.
  */
 #include "controls/ui/my_slider_control.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -27,9 +29,21 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
-}
-
-CMySliderControl::~CMySliderControl() = default;
+    // Once the focus is gone the held key's release goes to another widget, so the track that the
+    // key began ends here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* /*now*/) {
+        if (old != this || !m_bKeyTracking)
+            return;
+        m_bKeyTracking = false;
+        emit hScroll(TB_ENDTRACK, m_nPos);
+    });
+}
+
+CMySliderControl::~CMySliderControl() {
+    // QWidget's destructor gives up the focus, which can emit focusChanged when the members that
+    // the handler reads are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void CMySliderControl::SetChannelImage(UINT channelPngId, UINT /*reserved*/) {
     m_nChannelImageId = channelPngId;
@@ -174,7 +188,8 @@
     // The sum is clamped to int first, so that INT32_MAX plus a line size of 1 does not wrap;
     // SetPos then clamps into the range.
     SetPos(static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)));
-    // Marks the key move so that the key's next real release sends TB_ENDTRACK.
+    // Marks the key move so that the next real release of a movement key, or the loss of the focus
+    // before it, sends TB_ENDTRACK.
     m_bKeyTracking = true;
     emit hScroll(code, m_nPos);
 }
@@ -208,9 +223,31 @@
     }
 }
 
+namespace {
+
+// Whether the key moves the trackbar: the same keys that keyPressEvent passes to KeyMove.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CMySliderControl::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat releases come while a key is held, so only the real release ends the track.
-    if (m_bKeyTracking && !event->isAutoRepeat()) {
+    // Auto-repeat releases come while a key is held, so only the real release ends the track. The
+    // release of any other key, such as Shift, leaves the track open and goes to the base class.
+    if (m_bKeyTracking && !event->isAutoRepeat() && IsMoveKey(event->key())) {
         m_bKeyTracking = false;
         emit hScroll(TB_ENDTRACK, m_nPos);
         return;
